The PipeWire tests for tonquill-bus try too few situations. The bit-for-bit round trip runs only in a 48 kHz graph, resampling is checked only from a 48 kHz bus down to a 44.1 kHz graph, and no test plays two buses at once. Nor does any test show what happens when the daemon runs but the bus itself is the obstacle.

Please cover the round trip at 44.1 kHz, resampling from 44.1 up to 48 kHz, two jack-outs side by side without mixing, jack-out refusing a missing or unusable region, and jack-in refusing a bus that already has an active sender. Existing test names and checks must stay.

The two signal tests each have their rates written into the body. The round trip starts `PipeWireDaemon daemon(48000)`, asserts 48000u from `sampleRate`, divides the measured delay by 48.0 and looks for "A  48000 Hz" in what jack-in prints. The resampling test does the same with 44100 for the graph and 48000.0 for the bus. A fault that appears only in a 44.1 kHz graph, or only when the graph is faster than the bus, would therefore pass unnoticed.

Copying both bodies and changing the numbers would work, but these are long tests with careful waiting conditions, and two copies would soon drift apart. I prefer to turn each body into a member function of the `BusPipeWire` fixture that takes its rates as arguments: `expectBitForBitRoundTrip(rate)` and `expectResampledSine(busRate, graphRate)`. Each test then becomes a single call.

Value-parameterised tests are the other obvious route. I decide against them because they change the full name of every case: an instantiation prefix goes in front and an index behind. Anything that selects tests by name, such as a build script's filter, would probably stop matching. With plain `TEST_F` the two present names survive and still run the rates they run today, and the new cases sit next to them in the same suite.

The functions return void, so the fatal `ASSERT_` macros remain legal inside them. A fatal failure returns from the helper only, not from the test that calls it. That does no harm here, because the call is the only statement in each of those tests. Both functions are declared in the fixture and defined where the test bodies stand now, so the code stays in its place and still reaches the protected `jack` pointer.

The resampled length is where a fixed number would hurt most. The present check expects count * 44100.0 / 48000.0 - 32.0, which for a count of 8000 is 7318 samples, within 30. A 44.1 kHz bus in a 48 kHz graph should instead give 8000 * 48000 / 44100 - 32, about 8675. The old formula would miss that by more than 1350 samples. Written as `graphRate` over `busRate`, the check gives 7318 for the present pair and about 8675 for the new one.

The sine fit has the same dependency. `fitSine` is told 44100.0 today, and it must be told the graph's rate, because the recording is made there. A 1000 Hz sine recorded at 48 kHz but fitted as if it were at 44.1 kHz would be compared with the wrong frequency, and the limits of 0.001 on the amplitude error and the deviation could not hold. I keep those limits as they are for both directions. I expect going up to be no harder for the filter at 1 kHz than going down, though that is an inference about the resampler.

Two printed figures also have to follow the arguments. The delay in milliseconds is the sample count divided by 48.0, which is right only at 48 kHz: 1024 samples are 21.3 ms there, but 23.2 ms at 44.1 kHz. Multiplying by 1000 and dividing by `rate` gives both. The resampling line says "48 -> 44.1 kHz" as fixed text, so it has to print its rates. For the present pair it will read "48.0 -> 44.1 kHz", a small difference in informational output that no check reads.

For two buses at once I want two probe clients, each recording one jack-out. `Probe` opens its client under the fixed name "probe", so I give the constructor a name that defaults to "probe". The existing tests and their `--connect` arguments then keep working, while the new test can address probe-a:in and probe-b:in separately.

The signals of the two buses should make any mixing obvious. Bus A carries a steady 0.25 and bus B a steady -0.5. Each probe must hear its own level, and afterwards the recording from A may hold no negative sample and the one from B no positive sample. Opposite signs are more useful than two different positive levels: a faded sample can have any size below its level, but its sign still shows where it came from. If both signals reached one port, the sum would be -0.25, which breaks the rule for A.

I compare with >= 0.25f and <= -0.5f rather than for equality. At matching rates jack-out passes samples through unchanged, so the full level must be reached. The steady sender may leave gaps around which the output fades, and the test does not depend on how many samples reach the full level, only that some do. `waitUntil` already covers the time this takes.

The refusals come next. The present table covers a missing daemon and a missing port, but not a bus that is itself unfit while the daemon runs. The exit codes document these outcomes: noRegion when nothing exists, foreignLayout for another version's region, regionUnusable for one that is too short or never initialised. I prepare each state but the first with `writeObject` and run jack-out against it. In the first case, `clearBuses` leaves nothing there, and jack-out should end with 4.

Refusing should also leave the bus alone, so after each run I compare `readObject` with what was prepared. For the missing region both sides are empty optionals, which shows that jack-out creates nothing. For the others the bytes must be identical, so a repaired tag or a touched heartbeat would be caught. I do not pin the wording of these messages, only that the error begins with "tonquill-bus: ", since the exit code is what scripts rely on.

The jack-in case is different, because its documented refusal is for another sender that publishes, not one that merely has the bus open. `BothEndWithTheirCodeWhenTheDaemonGoesAway` has a silent `Sender` on the bus, and jack-in is expected to run there. The new test therefore calls `steady` and waits until `blockCounter` has moved before it starts jack-in, then expects anotherSender. Without that wait, a slow child process could let jack-in start on a bus that still looks idle.

Apart from the separation of two buses and the refused bus being left alone, the new cases assert documented exit codes and properties the present tests already demand at another rate, so the tool itself should need no change. They cost a few more daemon starts, one per test. The daemon in the refusal test is started once and shared by its cases, because there the state of the bus is what varies.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tool = ::TonquillBus::cli; // tonquill-bus's exit codes
@@ -27,10 +30,10 @@
 class Probe : public ProbeTape
 {
 public:
-    explicit Probe(const PipeWireJack& library) : jack(library)
+    explicit Probe(const PipeWireJack& library, const char* name = "probe") : jack(library)
     {
         jack_status_t status{};
-        client = jack.clientOpen("probe", JackNoStartServer, &status);
+        client = jack.clientOpen(name, JackNoStartServer, &status);
         if (client == nullptr)
             return;
         in = jack.portRegister(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -86,17 +89,24 @@
 
     void TearDown() override { clearBuses(); }
 
+    /** Plays a run through jack-in, the bus and jack-out in a graph at `rate`: it must come back
+        unchanged. */
+    void expectBitForBitRoundTrip(unsigned rate);
+
+    /** Sends a sine on a bus at `busRate`: jack-out must play the same sine at `graphRate`. */
+    void expectResampledSine(unsigned busRate, unsigned graphRate);
+
     const PipeWireJack* jack = nullptr;
 };
 } // namespace
 
-TEST_F(BusPipeWire, ASignalGoesThroughJackInAndJackOutBitForBit)
-{
-    PipeWireDaemon daemon(48000);
+void BusPipeWire::expectBitForBitRoundTrip(unsigned rate)
+{
+    PipeWireDaemon daemon(rate);
     ASSERT_TRUE(daemon.running()) << "pipewire did not start:\n" << daemon.log();
     Probe probe(*jack);
     ASSERT_NE(nullptr, probe.client) << daemon.log();
-    ASSERT_EQ(48000u, jack->sampleRate(probe.client));
+    ASSERT_EQ(rate, jack->sampleRate(probe.client));
     ToolProcess in({"jack-in", "A", "--connect", "probe:out"});
     ASSERT_TRUE(waitUntil(
         [&]
@@ -129,7 +139,7 @@
     {
         const auto roundTrip = at - static_cast<long>(probe.playedFrom.load());
         std::printf("probe -> jack-in -> bus -> jack-out -> probe: %ld samples, %.1f ms\n", roundTrip,
-                    static_cast<double>(roundTrip) / 48.0);
+                    1000.0 * static_cast<double>(roundTrip) / rate);
     }
 
     for (auto* tool : {&in, &out})
@@ -138,30 +148,40 @@
     const auto outResult = out.finish();
     EXPECT_EQ(Tool::success, inResult.exitCode) << inResult.err;
     EXPECT_EQ(Tool::success, outResult.exitCode) << outResult.err;
-    EXPECT_NE(std::string::npos, inResult.out.find("A  48000 Hz")) << inResult.out;
+    EXPECT_NE(std::string::npos, inResult.out.find("A  " + std::to_string(rate) + " Hz")) << inResult.out;
     EXPECT_NE(std::string::npos,
               outResult.out.find("one sender block and two periods of 256 samples behind the sender"))
         << outResult.out;
     EXPECT_NE(std::string::npos, outResult.out.find("bit for bit")) << outResult.out;
 }
 
-TEST_F(BusPipeWire, AFortyEightKiloHertzBusIsResampledToAGraphForcedToFortyFourKiloHertz)
-{
-    PipeWireDaemon daemon(44100);
+TEST_F(BusPipeWire, ASignalGoesThroughJackInAndJackOutBitForBit)
+{
+    expectBitForBitRoundTrip(48000);
+}
+
+TEST_F(BusPipeWire, ASignalGoesThroughAFortyFourKiloHertzGraphBitForBit)
+{
+    expectBitForBitRoundTrip(44100);
+}
+
+void BusPipeWire::expectResampledSine(unsigned busRate, unsigned graphRate)
+{
+    PipeWireDaemon daemon(graphRate);
     ASSERT_TRUE(daemon.running()) << "pipewire did not start:\n" << daemon.log();
     Probe probe(*jack);
     ASSERT_NE(nullptr, probe.client) << daemon.log();
-    ASSERT_EQ(44100u, jack->sampleRate(probe.client));
+    ASSERT_EQ(graphRate, jack->sampleRate(probe.client));
     Sender sender(busA, 0x4242424242424243ull);
     ASSERT_TRUE(sender.opened);
-    sender.burst(1, 48000.0); // the bus's rate is known before jack-out starts
+    sender.burst(1, busRate); // the bus's rate is known before jack-out starts
     ToolProcess tool({"jack-out", "A", "--connect", "probe:in"});
     ASSERT_TRUE(heartbeatMoves(busA, 2)) << tool.outputSoFar();
     ASSERT_TRUE(waitUntil([&] { return probe.connectedTo("tonquill-out-A:out"); }));
 
     constexpr double frequency = 1000.0;
     constexpr uint32_t count = 8000;
-    sender.sine(count, frequency, 48000.0);
+    sender.sine(count, frequency, busRate);
     // Wait until the sine has come and gone.
     std::size_t start = 0, end = 0;
     ASSERT_TRUE(waitUntil(
@@ -179,21 +199,76 @@
             return start > 0 && n > end + 2000;
         }));
     // As long as it was sent, at the graph's rate, less the last 32 over which it fades out.
-    EXPECT_NEAR(count * 44100.0 / 48000.0 - 32.0, static_cast<double>(end - start), 30.0);
-
-    // Away from the edges, where the filter rings, the output is the same sine at 44.1 kHz: fit its
-    // phase and amplitude, then look at what is left over.
+    EXPECT_NEAR(count * static_cast<double>(graphRate) / busRate - 32.0, static_cast<double>(end - start),
+                30.0);
+
+    // Away from the edges, where the filter rings, the output is the same sine at the graph's rate:
+    // fit its phase and amplitude, then look at what is left over.
     const std::size_t from = start + 300, to = end - 300;
-    const auto fit = fitSine(probe.recorded, from, to, frequency, 44100.0);
+    const auto fit = fitSine(probe.recorded, from, to, frequency, graphRate);
     EXPECT_NEAR(0.5, fit.amplitude, 0.001) << "amplitude";
     const double worst = fit.worstDeviation;
     EXPECT_LT(worst, 1.0e-3) << "worst deviation from the sine";
-    std::printf("resampled 48 -> 44.1 kHz: worst deviation %.3g\n", worst);
+    std::printf("resampled %.1f -> %.1f kHz: worst deviation %.3g\n", busRate / 1000.0, graphRate / 1000.0,
+                worst);
 
     tool.signal(SIGINT);
     const auto result = tool.finish();
     EXPECT_EQ(Tool::success, result.exitCode) << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("A  48000 Hz -> 44100 Hz")) << result.out;
+    const auto rates = std::to_string(busRate) + " Hz -> " + std::to_string(graphRate) + " Hz";
+    EXPECT_NE(std::string::npos, result.out.find("A  " + rates)) << result.out;
+}
+
+TEST_F(BusPipeWire, AFortyEightKiloHertzBusIsResampledToAGraphForcedToFortyFourKiloHertz)
+{
+    expectResampledSine(48000, 44100);
+}
+
+TEST_F(BusPipeWire, AFortyFourKiloHertzBusIsResampledToAGraphForcedToFortyEightKiloHertz)
+{
+    expectResampledSine(44100, 48000);
+}
+
+TEST_F(BusPipeWire, TwoBusesPlaySideBySideWithoutMixing)
+{
+    constexpr int busB = 1;
+    PipeWireDaemon daemon(48000);
+    ASSERT_TRUE(daemon.running()) << "pipewire did not start:\n" << daemon.log();
+    Probe probeA(*jack, "probe-a");
+    Probe probeB(*jack, "probe-b");
+    ASSERT_NE(nullptr, probeA.client) << daemon.log();
+    ASSERT_NE(nullptr, probeB.client) << daemon.log();
+    Sender senderA(busA, 0xA1);
+    Sender senderB(busB, 0xB2);
+    ASSERT_TRUE(senderA.opened);
+    ASSERT_TRUE(senderB.opened);
+    // Opposite signs: a sample from the other bus shows even where it is faded.
+    senderA.steady(0.25f, 48000.0);
+    senderB.steady(-0.5f, 48000.0);
+    ToolProcess outA({"jack-out", "A", "--connect", "probe-a:in"});
+    ToolProcess outB({"jack-out", "B", "--connect", "probe-b:in"});
+
+    const auto heard = [](const Probe& probe, auto matches)
+    {
+        const auto n = static_cast<long>(probe.recordedCount.load(std::memory_order_acquire));
+        return std::count_if(probe.recorded.begin(), probe.recorded.begin() + n, matches);
+    };
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            return heard(probeA, [](float x) { return x >= 0.25f; }) > 0 &&
+                   heard(probeB, [](float x) { return x <= -0.5f; }) > 0;
+        }))
+        << outA.outputSoFar() << outB.outputSoFar();
+    EXPECT_EQ(0, heard(probeA, [](float x) { return x < 0.0f; })) << "bus B is heard from bus A";
+    EXPECT_EQ(0, heard(probeB, [](float x) { return x > 0.0f; })) << "bus A is heard from bus B";
+
+    for (auto* tool : {&outA, &outB})
+    {
+        tool->signal(SIGINT);
+        const auto result = tool->finish();
+        EXPECT_EQ(Tool::success, result.exitCode) << result.err;
+    }
 }
 
 TEST_F(BusPipeWire, BothEndWithTheirCodeWhenTheDaemonGoesAway)
@@ -216,6 +291,55 @@
     }
 }
 
+TEST_F(BusPipeWire, JackOutRefusesABusWithoutAUsableRegionAndLeavesItAlone)
+{
+    struct Case
+    {
+        const char* found;
+        std::optional<Bytes> region; // what the bus's object holds; nothing: there is no object
+        int code;
+    };
+    const Case cases[] = {
+        {"no region", std::nullopt, Tool::noRegion},
+        {"another layout", taggedBytes(VoiceBus::layoutMagic + 1), Tool::foreignLayout},
+        {"a region too short", taggedBytes(VoiceBus::layoutMagic, VoiceBus::headerSize),
+         Tool::regionUnusable},
+        {"a region never initialised", Bytes(VoiceBus::regionSize), Tool::regionUnusable},
+    };
+    PipeWireDaemon daemon(48000);
+    ASSERT_TRUE(daemon.running()) << "pipewire did not start:\n" << daemon.log();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.found);
+        clearBuses();
+        if (c.region)
+            writeObject(busA, *c.region);
+        const auto result = runTool({"jack-out", "A"});
+        EXPECT_EQ(c.code, result.exitCode) << result.err;
+        EXPECT_EQ(0u, result.err.find("tonquill-bus: ")) << result.err;
+        EXPECT_TRUE(readObject(busA) == c.region) << "the refused bus was changed";
+    }
+}
+
+TEST_F(BusPipeWire, JackInRefusesABusThatAnotherSenderPublishesOn)
+{
+    PipeWireDaemon daemon(48000);
+    ASSERT_TRUE(daemon.running()) << "pipewire did not start:\n" << daemon.log();
+    Sender sender(busA, 0x77);
+    ASSERT_TRUE(sender.opened);
+    sender.steady(0.25f, 48000.0);
+    // Having the bus open is not enough to be refused: the other sender must be publishing.
+    ASSERT_TRUE(waitUntil(
+        []
+        {
+            const auto view = VoiceBus::RegionView::open(busA, VoiceBus::RegionView::Access::readOnly);
+            return view.region != nullptr && view.region->blockCounter > 0;
+        }));
+    const auto result = runTool({"jack-in", "A"});
+    EXPECT_EQ(Tool::anotherSender, result.exitCode) << result.err;
+    EXPECT_EQ(0u, result.err.find("tonquill-bus: ")) << result.err;
+}
+
 TEST_F(BusPipeWire, RefusesWithoutADaemonOrAPortToConnectTo)
 {
     struct Case
